When one change to the chat on screen touches its rows in more than one place, the list model reports too much. Rows whose keys are unchanged but which stand between two differences are removed and inserted again, although the comments promise that matching rows are kept. Views then rebuild rows that never went away. Such rows should stay in the model as long as their order holds, with removals and insertions covering just the rows that really go or come. A kept row with new content should report a change. A plain append should still be one insertion at the end.

`followRows` brings the held rows to the newly planned ones. At the point where it reports structure, it knows `head`, the number of rows with equal keys at the start, and `tail`, the number with equal keys at the end. Everything between them is treated as one block: if the old block is not empty, one `beginRemoveRows` covers it all, and if the new block is not empty, one `beginInsertRows` covers it all. Apart from the first pair and the last pair, where the matching stopped, no key inside the block is compared with any other.

That is exact while a change has a single place. It is wrong once there are two, because a row between them can have the same key before and after and still fall inside the block. The comment in `followChanges` says that rows whose keys match are still kept when the whole chat is planned again, and the comment above `followRows` opens by saying that rows keep their place by key. The code keeps that promise only for the two ends.

Take `from` 0, no notice, old keys A, B, C and new keys B, C, D. The first keys differ and so do the last ones, so `head` and `tail` are both 0. The present lines remove model rows 0 to 2 and then insert rows 0 to 2. B and C are reported as gone and then as new, although the only real differences are that A left and D arrived. The exact report is one removal at row 0 and one insertion at row 2.

A second example has differences inside the list: old keys A, X, B, Y, C and new keys A, B, C. Here `head` is 1 and `tail` is 1, so the present lines remove rows 1 to 3 and insert B at row 1. With the new lines, X is removed at row 1, B stays and moves up to row 1, and Y is then removed at row 2. Nothing is inserted.

This matters because a removal tells a view to discard whatever it holds for the row. The chat's row widgets look up their row through `chatRow`, so a view with a widget per row probably destroys and rebuilds it, and anything kept in that widget would go with it. Ordinary appends probably never reach this case, since they alter only the end of the list. `Conversation::restore`, however, replaces the logs held in one step, and nothing in `followRows` limits a change to one place.

I keep the `head` and `tail` matching and refine only what lies between them. The ends are cheap to compare and cover the usual change, so a new message leaves an empty old middle and a single new row. For the middle, a small helper, `keptPlaces`, maps the old keys to their places and records for each new row the place of the old row that stays for it, or none. The hash map avoids searching the old middle once per new row, which would grow quadratically if a long chat were replaced by an entirely different one.

The places it returns have to ascend, because the model reports insertions and removals but no moves. A row whose old place lies before one already kept therefore counts as new. For old keys A, B, C and new keys C, A, B, the helper keeps C and treats A and B as new. A longest common subsequence would keep A and B instead, but that is more machinery than a chat log deserves, since its items are not normally reordered. The result is never worse than today, because at present no row of the middle is kept. I word the comments so that they promise only rows that keep their order.

The structural part then goes from gap to gap. `row` counts in the new rows and `held` in the old ones, and all positions before `row` are already final. Each turn of the loop finds the next kept row, or the end of the middle, removes the old rows in front of it and inserts the new ones at the same position. Since everything earlier is in place, `first` is a valid position both in the model and, past `from`, in `rows_`. Removal still comes before insertion within a gap, so a middle without any kept row gives the same two reports as today.

The helper's map holds views of the keys in `rows_`. Erasing from the vector moves strings about, and a short string carries its characters with it, so such views would not survive the first removal. The helper therefore finishes its work before anything is changed and returns plain indexes.

Changed content needs care as well. `reportChanges` compares `old(row)` with `rows[row]`, which works only for rows that have not been moved out of `rows`. Today it visits the head and the tail. A kept middle row now has to be visited too, or an activity that grew there would keep its old steps. The newly inserted rows must still be skipped, since their sources are moved-from. I go through the middle and call `reportChanges` for the kept rows alone, after all structural reports, when positions in both lists agree.

The comment above `followRows` stands there twice, word for word. It has to change anyway, because it says that everything between the unchanged start and end is removed, so I leave one corrected copy. The code also needs `<span>`, `<string_view>` and `<unordered_map>` for the helper.

A test should record the row signals for both examples and check the exact ranges, with and without a notice, since the notice shifts `offset` by one. It should also give a kept middle activity an extra step and expect one `dataChanged` for it, and check that persistent indexes on kept rows stay valid. A plain append should still produce one insertion and no removal. In every case the rows held afterwards should equal a fresh plan of the chat, which would catch a slip in the position arithmetic.

@@ -14,11 +14,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace zoetra {
 namespace {
 
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+/// For each of `rows`, the place in `held` of the row that stays for it; none for a new row. The
+/// places ascend: a row whose place lies before one already kept counts as new.
+std::vector<std::optional<std::size_t>> keptPlaces(std::span<const chatListPlan::Row> held,
+                                                   std::span<const chatListPlan::Row> rows)
+{
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t place = 0; place < held.size(); ++place)
+        places.emplace(held[place].key, place);
+    std::vector<std::optional<std::size_t>> kept(rows.size());
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto found = places.find(rows[row].key);
+        if (found == places.end() || found->second < next)
+            continue;
+        kept[row] = found->second;
+        next = found->second + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -140,8 +163,8 @@
 void ChatItemsModel::followChanges()
 {
     followNotice(plannedNotice());
-    // With nothing settled, the whole chat is planned again, yet rows whose keys match are still
-    // kept by `followRows`.
+    // With nothing settled, the whole chat is planned again, yet rows whose keys match in the same
+    // order are still kept by `followRows`.
     if (!settledItemsKept())
         settled_ = {};
     followRows(settled_.rows, plannedRows(settled_.items));
@@ -210,14 +233,10 @@
     }
 }
 
-/// Rows keep their place by key: the rows between the unchanged start and
-/// end of the list are removed and the new ones inserted (a new message is
-/// one insertion at the end), and a kept row whose content changed (an
-/// activity that grew or stopped running) reports a change.
-/// Rows keep their place by key: the rows between the unchanged start and
-/// end of the list are removed and the new ones inserted (a new message is
-/// one insertion at the end), and a kept row whose content changed (an
-/// activity that grew or stopped running) reports a change.
+/// Rows are kept by key while their order holds: between the kept rows, the
+/// old ones are removed and the new ones inserted (a new message is one
+/// insertion at the end), and a kept row whose content changed (an activity
+/// that grew or stopped running) reports a change.
 void ChatItemsModel::followRows(std::size_t from, std::vector<chatListPlan::Row> rows)
 {
     // Example with a notice, `from` 0, old keys A, B, working and new keys A, B, C: `head` is 2
@@ -234,22 +253,38 @@
         ++tail;
 
     const int offset = firstChatRow() + int(from);
-    if (oldCount - tail > head) {
-        beginRemoveRows({}, offset + int(head), offset + int(oldCount - tail) - 1);
-        rows_.erase(rows_.begin() + std::ptrdiff_t(from + head), rows_.begin() + std::ptrdiff_t(from + oldCount - tail));
-        endRemoveRows();
+    const std::size_t oldEnd = oldCount - tail;
+    const std::size_t newEnd = newCount - tail;
+    const auto kept = keptPlaces(std::span(rows_).subspan(from + head, oldEnd - head),
+                                 std::span(rows).subspan(head, newEnd - head));
+    // Goes from one kept row to the next: `row` counts in the new rows and `held` in the old ones,
+    // and everything before `row` is in place already.
+    for (std::size_t row = head, held = head;; ++row, ++held) {
+        const std::size_t first = row;
+        while (row < newEnd && !kept[row - head])
+            ++row;
+        const std::size_t heldEnd = row < newEnd ? head + *kept[row - head] : oldEnd;
+        if (heldEnd > held) {
+            const std::size_t end = first + heldEnd - held;
+            beginRemoveRows({}, offset + int(first), offset + int(end) - 1);
+            rows_.erase(rows_.begin() + std::ptrdiff_t(from + first), rows_.begin() + std::ptrdiff_t(from + end));
+            endRemoveRows();
+        }
+        if (row > first) {
+            beginInsertRows({}, offset + int(first), offset + int(row) - 1);
+            rows_.insert(rows_.begin() + std::ptrdiff_t(from + first),
+                         std::make_move_iterator(rows.begin() + std::ptrdiff_t(first)),
+                         std::make_move_iterator(rows.begin() + std::ptrdiff_t(row)));
+            endInsertRows();
+        }
+        if (row == newEnd)
+            break;
+        held = heldEnd;
     }
-    if (newCount - tail > head) {
-        beginInsertRows({}, offset + int(head), offset + int(newCount - tail) - 1);
-        rows_.insert(rows_.begin() + std::ptrdiff_t(from + head),
-                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(head)),
-                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(newCount - tail)));
-        endInsertRows();
-    }
 
     // Runs after the removal and insertion, when a position in `rows_` past `from` equals the one
-    // in `rows`. Only the kept head and tail are visited, since the rows between them have been
-    // moved out of `rows`.
+    // in `rows`. Only the kept rows are visited, since the inserted ones have been moved out of
+    // `rows`.
     const auto reportChanges = [&](std::size_t first, std::size_t end) {
         for (std::size_t row = first; row < end; ++row) {
             if (old(row) == rows[row])
@@ -259,6 +294,9 @@
         }
     };
     reportChanges(0, head);
+    for (std::size_t row = head; row < newEnd; ++row)
+        if (kept[row - head])
+            reportChanges(row, row + 1);
     reportChanges(newCount - tail, newCount);
 }
 
